When a check in these hosting tests fails, the output is hard to use. A mismatch between two PDF files prints both files in full, as escaped bytes. A callback on the wrong thread is reported by its call number at most, and after the stop not even by that. A wrong answer to a re-entrant put or stop appears only as a number in a list. Failures should give the file sizes and the place of the first difference, and should name the callback concerned. What the tests check must stay as strict as it is.

The checks here are sound, but the text they produce on failure is poor. This matters more than usual, because threads, re-entrancy and a single shared library instance are hard to debug from a bare number. I want to improve what a failing run says and leave what the run accepts exactly as it is.

The worst case is the file comparison. The tests compare whole PDF files with `EXPECT_EQ` on two `std::string` values, and the fragment check uses `EXPECT_NE` in the same way. googletest prints both operands of such a check, so a single wrong byte produces two complete files in escaped form, and the reader has to look for the difference. A failing `EXPECT_NE` is no better, since it prints the same file twice to say that the two are equal.

The thread checks have a different gap. `HostedFiles::note` stores only a thread id for each call, so the loop after a put can report no more than `call ` and an index. The loop after the stop adds no message at all. To learn whether call 7 was a write or a seek, I would have to run the test under a debugger, although the callback knew its own kind when it called `note`.

The re-entrant results lose information in a similar way. `note` pushes the answer of `iput` and then the answer of `istop` into one flat `std::vector<int>`, and the test compares that vector with a vector of zeros. Suppose a write and then a close call back, and the stop made from the close answers -5. The vector is then 0, 0, 0, -5. The reader has to know that odd positions are stops and then work out which callback position 3 belongs to. googletest also shortens long containers when it prints them, so a late wrong value might not appear in the output at all.

For the files I add a helper, `same_bytes`, that returns a `testing::AssertionResult`. The shared test support already uses this type for its own judgements, for example in `nothing_left`, so it fits the style of these tests. The helper first compares the strings with `==`, so it accepts exactly the same inputs as the present checks. Only when they differ does it look for the first differing position, using the `std::mismatch` overload that takes both end iterators. That overload stops at the end of the shorter string, so files of different lengths are safe.

Two small inputs show the effect. For an actual value of `abcdef` and an expected value of `abcxef`, the present check prints both strings, which is harmless at six bytes but not for a whole PDF. The new message says 6 bytes, expected 6, first difference at offset 3, followed by `def` and `xef` in quotes. For `abc` against `abcdef`, it says 3 bytes, expected 6, again with offset 3, and shows an empty excerpt beside `def`. A truncated file is therefore recognisable at once.

The excerpts are limited to 32 bytes from the first difference, which should be enough to recognise a PDF keyword or an object number. They go through `testing::PrintToString`, so control characters and binary data are escaped and do not reach the terminal raw. The offset can equal the length of the shorter file, and `substr` accepts that position and returns an empty string, so this case needs no special handling.

The fragment check becomes `EXPECT_FALSE(same_bytes(...))`. It still fails exactly when the two files are equal. In that case googletest shows the message attached to the successful result, so I give `AssertionSuccess` a text as well, with the common size. Without that text the failure would say only that a true value was expected to be false.

For the callbacks I let `note` take the name of the callback, and each of the eight functions passes its own: `open`, `read`, `write` and so on. `FakeHostFiles` keeps a log of its calls that I could consult instead. However, that log is filled by a separate object after `note` has returned, so matching it to thread ids by index would depend on the two lists staying aligned. One record holding both the name and the thread avoids that dependency. The names are string literals, so a `const char*` in the record is sufficient.

The re-entrant answers get a record of their own, with the callback name, the answer of the put and the answer of the stop. The order of the two calls stays the same: the put first, then the stop. With the values from my earlier example, the new loop reports one failure, in which `stop` is -5 and the text says that the stop was made from inside `close`. I keep the assertion that at least one re-entrant call took place, because a loop over an empty vector would otherwise pass without checking anything.

I considered keeping the vector of thread ids and adding a parallel vector of names, which would leave more of the test lines untouched. I decided against it because the two vectors would have to be read with the same index everywhere. The sizes taken before a put and before the stop now come from `calls`, which still grows by one entry per callback, so both loops cover the same ranges as today. The loop after the stop gets the same kind of message as the one after a put, with words that say it concerns the stop.

Nothing here needs a new test case, because the accepted behaviour does not change: the same files must match, the same threads must be used, and the same answers must be zero. The new text can be examined by temporarily altering an expected value. The only additional header is `<algorithm>` for `std::mismatch`, and it also properly covers the `std::min` that the block loop already uses.

@@ -4,6 +4,7 @@
 // instance, each from the library's load-time state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -20,20 +21,48 @@
 using host16test::pictures;
 using host16test::qpx612t16;
 
-// The host's files, each call's thread, and what a callback does re-entrantly.
+// Whether two files hold the same bytes; the message gives the sizes and the first
+// difference, not the whole files.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess() << "both files hold the same " << actual.size()
+                                           << " bytes";
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": "
+           << testing::PrintToString(actual.substr(at, 32)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 32));
+}
+
+// The host's files, each call's name and thread, and what a callback does re-entrantly.
 struct HostedFiles {
+    struct Call {
+        const char* callback;
+        std::thread::id thread;
+    };
+    // The answers to the put and the stop made from inside the callback.
+    struct Reentry {
+        const char* callback;
+        int put;
+        int stop;
+    };
     FakeHostFiles files;
-    std::vector<std::thread::id> threads;
+    std::vector<Call> calls;
     Krv16Handle handle = 0;
     bool reenter = false;
-    std::vector<int> reentrant_results;
-
-    void note() {
-        threads.push_back(std::this_thread::get_id());
+    std::vector<Reentry> reentries;
+
+    void note(const char* callback) {
+        calls.push_back({callback, std::this_thread::get_id()});
         if (reenter && handle != 0) {
             const auto& lib = qpx612t16();
-            reentrant_results.push_back(lib.iput(this, "x", 1, handle));
-            reentrant_results.push_back(lib.istop(this, handle));
+            const int put = lib.iput(this, "x", 1, handle);
+            const int stop = lib.istop(this, handle);
+            reentries.push_back({callback, put, stop});
         }
     }
 };
@@ -43,35 +72,35 @@
 }
 
 extern "C" intptr_t h_open(void* c, const char* name, int32_t mode, int32_t purpose) {
-    hosted(c)->note();
+    hosted(c)->note("open");
     return hosted(c)->files.do_open(name, mode, purpose);
 }
 extern "C" int32_t h_read(void* c, intptr_t h, void* buffer, int32_t count) {
-    hosted(c)->note();
+    hosted(c)->note("read");
     return hosted(c)->files.do_read(h, buffer, count);
 }
 extern "C" int32_t h_write(void* c, intptr_t h, const void* buffer, int32_t count) {
-    hosted(c)->note();
+    hosted(c)->note("write");
     return hosted(c)->files.do_write(h, buffer, count);
 }
 extern "C" int32_t h_close(void* c, intptr_t h) {
-    hosted(c)->note();
+    hosted(c)->note("close");
     return hosted(c)->files.do_close(h);
 }
 extern "C" int32_t h_seek(void* c, intptr_t h, int32_t offset, int32_t origin) {
-    hosted(c)->note();
+    hosted(c)->note("seek");
     return hosted(c)->files.do_seek(h, offset, origin);
 }
 extern "C" int32_t h_delete(void* c, const char* name) {
-    hosted(c)->note();
+    hosted(c)->note("delete");
     return hosted(c)->files.do_delete(name);
 }
 extern "C" int32_t h_size(void* c, const char* name) {
-    hosted(c)->note();
+    hosted(c)->note("size");
     return hosted(c)->files.do_size(name);
 }
 extern "C" int32_t h_exists(void* c, const char* name, int32_t zero) {
-    hosted(c)->note();
+    hosted(c)->note("exists");
     return hosted(c)->files.do_exists(name, zero);
 }
 
@@ -102,12 +131,13 @@
     ASSERT_NE(host.handle, 0);
     std::vector<std::thread::id> putters;
     auto put_from_new_thread = [&](const char* block, uint16_t length) {
-        const std::size_t before = host.threads.size();
+        const std::size_t before = host.calls.size();
         std::thread putter([&] { EXPECT_EQ(lib.iput(&host, block, length, host.handle), 0); });
         const std::thread::id id = putter.get_id();
         putter.join();
-        for (std::size_t i = before; i < host.threads.size(); ++i) {
-            EXPECT_EQ(host.threads[i], id) << "call " << i;
+        for (std::size_t i = before; i < host.calls.size(); ++i) {
+            EXPECT_EQ(host.calls[i].thread, id)
+                << "call " << i << " (" << host.calls[i].callback << ") during a put";
         }
     };
     for (std::size_t at = 0; at < data.size(); at += 500) {
@@ -115,13 +145,14 @@
                             static_cast<uint16_t>(std::min<std::size_t>(500, data.size() - at)));
     }
     put_from_new_thread(data.data(), 0);
-    EXPECT_FALSE(host.threads.empty());
-    const std::size_t before_stop = host.threads.size();
+    EXPECT_FALSE(host.calls.empty());
+    const std::size_t before_stop = host.calls.size();
     EXPECT_EQ(lib.istop(&host, host.handle), 0);
-    for (std::size_t i = before_stop; i < host.threads.size(); ++i) {
-        EXPECT_EQ(host.threads[i], std::this_thread::get_id());
-    }
-    EXPECT_EQ(host.files.files["OUT.PDF"], one_shot_file(data));
+    for (std::size_t i = before_stop; i < host.calls.size(); ++i) {
+        EXPECT_EQ(host.calls[i].thread, std::this_thread::get_id())
+            << "call " << i << " (" << host.calls[i].callback << ") during the stop";
+    }
+    EXPECT_TRUE(same_bytes(host.files.files["OUT.PDF"], one_shot_file(data)));
 }
 
 // A put or a stop the host makes from inside one of the conversion's own callbacks finds
@@ -136,10 +167,13 @@
     EXPECT_EQ(lib.iput(&host, data.data(), static_cast<uint16_t>(data.size()), host.handle), 0);
     EXPECT_EQ(lib.iput(&host, data.data(), 0, host.handle), 0);
     host.reenter = false;
-    ASSERT_FALSE(host.reentrant_results.empty());
-    EXPECT_EQ(host.reentrant_results, std::vector<int>(host.reentrant_results.size(), 0));
+    ASSERT_FALSE(host.reentries.empty());
+    for (const HostedFiles::Reentry& entry : host.reentries) {
+        EXPECT_EQ(entry.put, 0) << "put from inside " << entry.callback;
+        EXPECT_EQ(entry.stop, 0) << "stop from inside " << entry.callback;
+    }
     EXPECT_EQ(lib.istop(&host, host.handle), 0);
-    EXPECT_EQ(host.files.files["OUT.PDF"], one_shot_file(data));
+    EXPECT_TRUE(same_bytes(host.files.files["OUT.PDF"], one_shot_file(data)));
 }
 
 // Single-instance mode: one conversion at a time on the library's own instance; a push
@@ -162,14 +196,14 @@
     EXPECT_EQ(lib.put(data.data() + 100, static_cast<uint16_t>(data.size() - 100), handle), 0);
     EXPECT_EQ(lib.put(data.data(), 0, handle), 0);
     EXPECT_EQ(lib.stop(handle), 0);
-    EXPECT_EQ(pdftools::read_file(out), expected);
+    EXPECT_TRUE(same_bytes(pdftools::read_file(out), expected));
     std::remove(out.c_str());
     // A fragment first (option V), then a conversion without options: the second gets a
     // whole file, not the first one's settings.
     EXPECT_EQ(convert_bytes(data, dir.path(), dir.file("fragment.pdf"), {"/V1"}), 0);
-    EXPECT_NE(pdftools::read_file(dir.file("fragment.pdf")), expected);
+    EXPECT_FALSE(same_bytes(pdftools::read_file(dir.file("fragment.pdf")), expected));
     EXPECT_EQ(convert_bytes(data, dir.path(), dir.file("whole.pdf")), 0);
-    EXPECT_EQ(pdftools::read_file(dir.file("whole.pdf")), expected);
+    EXPECT_TRUE(same_bytes(pdftools::read_file(dir.file("whole.pdf")), expected));
     std::remove(dir.file("fragment.pdf").c_str());
     std::remove(dir.file("whole.pdf").c_str());
     sys16_set_win_flags(0);
